Windows programs can write a network path in its long form, `\\?\UNC\server\share\x.jpg` or `\\.\UNC\server\share\x.jpg`. Today such a stored path or folder setting never opens here: "?" or "." is taken for the server, and the share is reported as not mounted. These paths should resolve to the same local file as `\\server\share\x.jpg`, and report the share in that plain form. Other paths starting with `\\?\` or `\\.\`, such as `\\?\C:\x.jpg`, name no share and should be unusable. So should a `\\?\` path containing "/" or a "." or ".." folder, because Windows takes those literally.

The catalog and the settings file keep paths in the form that the Windows clients read, and this code finds the local file for them. Windows has more than one spelling for a path on a share. Besides `\\server\share\rest` there are the device forms `\\?\UNC\server\share\rest` and `\\.\UNC\server\share\rest`. A program that wants to get past the classic path length limit produces the first of these, so it can probably end up in a stored path or a folder setting.

At present `isNetworkPath` accepts anything that starts with two backslashes, and `parseNetworkPath` starts splitting at index 2. The first two parts become the server and the share without any look at what they are. For a device form, the first part is "?" or "." and the second is "UNC", so the real server and share names end up among the folders.

Take `\\?\UNC\nas\pics\2024\x.jpg` on a machine where //nas/pics is mounted at /mnt/pics. The present split gives "?", "UNC", "nas", "pics", "2024" and "x.jpg". `Resolve` therefore looks for a mount of share "UNC" on server "?", finds none, and returns `ShareNotMounted` with the share text `\\?\UNC`. `LocalPathFor` gives none for it, although the file is reachable at /mnt/pics/2024/x.jpg.

The second weakness is the reported kind. `\\?\C:\pics\x.jpg` is a drive letter path in long form, yet it parses as server "?" and share "C:", so it is also reported as `ShareNotMounted`. The header says that a drive letter is `Unusable`. The difference matters to a user: "share not mounted" suggests mounting something, and no mount can help with a path on another machine's C: drive.

I want one function to decide how a network path is written, and the parser to work from its answer. `networkForm` returns the index at which the server name begins, plus a flag that says whether the path is verbatim. It returns none when the path names no share. That replaces `isNetworkPath`, because the question whether something is a network path can no longer be answered from the first two characters.

The obvious alternative is to rewrite `\\?\UNC\` to `\\` at the top of `Resolve` and leave the parser alone. That is shorter, but it loses the information that the path was verbatim, and that information changes how the rest must be read. It also builds a new string for each such path, while the comment in the parser says that the catalog check runs this for every stored path. Passing an index into the existing split costs nothing extra for plain paths beyond a few character comparisons.

The verbatim distinction comes from Windows itself. After `\\?\`, Windows applies no normalisation: "/" is not a separator, and "." and ".." are ordinary names. No file name on a share can contain "/", and no folder is really called "." or "..", so such a path opens nothing for a Windows client. Applying ".." here would find a file that the client cannot find, so I prefer to call these paths unusable. The `\\.\` form is normalised by Windows, so it keeps the same treatment of "/", "." and ".." as a plain path.

The verbatim prefix has to be matched exactly. `\\?/UNC/nas/pics/x.jpg` begins with two backslashes but has a "/" after the question mark, and Windows treats that as an ordinary device path and normalises it. So `networkForm` recognises a device prefix with either separator at index 3, but sets `verbatim` only if the path starts with exactly `\\?\`. The "/" check then sits in the same function, and afterwards the split can use one `isSeparator` for all forms, because a verbatim path that reaches it has no "/" left to misread.

With the new code, `\\?\UNC\nas\pics\2024\x.jpg` has "UNC" at indexes 4 to 6 and a separator at index 7, so `serverAt` is 8. The split yields "nas", "pics", "2024" and "x.jpg". The mount of //nas/pics is found, and the result is `OnShare` with the local path /mnt/pics/2024/x.jpg. For `\\?\C:\pics\x.jpg` the three characters at index 4 are `C:\`, which is not "UNC", so `networkForm` returns none and `Resolve` returns the default `Unusable` place.

The word "UNC" is compared without regard to case on Windows, so `\\?\unc\nas\pics` has to work as well. `sameName` already does an ASCII comparison of that kind, and I reuse it. Its comment speaks only of server and share names, so it needs to mention this use.

The share text needs no new code. `Resolve` builds it from the parsed server and share, so it comes out as `\\nas\pics` for every form. That is what I want, because a caller that groups or reports paths by share then sees one share and not three spellings of it. I note this in a comment there, since it is now a decision and not merely a consequence of the input. The stored text itself is not touched.

Some short inputs deserve care because of the fixed indexes. `\\?` has only three characters, so it is not taken as a device path; it falls through as plain and fails for lack of a share. `\\?\UNC` has seven characters, and the size check rejects it before index 7 is read. `\\?\UNC\` has eight, so the split starts at the end of the string, yields one empty part and fails the existing check for two parts. The refusal of a path that contains a null character stays where it is in the parser.

`LocalPathFor` also calls `isNetworkPath`, to avoid reading the mount table for a path that cannot need it. Using `networkForm` there keeps that purpose and extends it to `\\?\C:\` paths. `DialogFolderFor` is documented as giving a network folder's mounted local folder, so a folder setting in long form should gain from this too. A mount whose server is really called "?" or "." would stop matching, but neither is a usable host name, and Windows reserves both for devices.

Tests should pin the two device forms against the plain one: the same `local`, `share` and `root` for `\\nas\pics\x.jpg`, `\\?\UNC\nas\pics\x.jpg` and `\\.\UNC\nas\pics\x.jpg`, with a lower-case "unc" case as well. They should check that `\\?\C:\x.jpg` and `\\.\pics\x.jpg` are `Unusable`, and that an unmounted server in long form gives `ShareNotMounted` with the plain share text. Last, `\\.\UNC\nas\pics\a\..\x.jpg` should resolve to x.jpg, while the same path with `\\?\` should be `Unusable`.

@@ -5,7 +5,8 @@
 namespace selvaro {
 namespace {
 
-// Windows compares server and share names without regard to ASCII case.
+// Windows compares server and share names, and the word UNC in a device path,
+// without regard to ASCII case.
 bool sameName(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -27,23 +28,60 @@
     QStringList folders; // below the share, with "." and ".." already applied
 };
 
-bool isNetworkPath(const QString& path)
+// How a network path is written.
+struct NetworkForm
 {
-    return path.startsWith(QLatin1String("\\\\"));
+    qsizetype serverAt; // where the server name begins
+    bool verbatim;      // Windows takes every name after the prefix literally
+};
+
+// Windows takes "/" as a separator too, except in a verbatim path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// Splits \\server\share\rest. Windows takes "/" as a separator too. None when
-// the server or share is missing, or when ".." would leave the share.
+// Tells the forms of a network path apart:
+// - \\server\share\rest, the plain form;
+// - \\.\UNC\server\share\rest, a device path, read like the plain form;
+// - \\?\UNC\server\share\rest, the verbatim form that long paths need.
+// None for any other path, among them the device paths that name no share,
+// such as \\?\C:\x.jpg, and a verbatim path with a "/": there it would be part
+// of a name, and no name on a share can hold one.
+std::optional<NetworkForm> networkForm(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    const bool device = path.size() > 3
+        && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.'))
+        && isSeparator(path.at(3));
+    if (!device)
+        return NetworkForm{2, false};
+
+    // The server follows the four characters of the prefix, UNC and a separator.
+    if (path.size() < 8 || !sameName(path.mid(4, 3), QStringLiteral("UNC")) || !isSeparator(path.at(7)))
+        return std::nullopt;
+    // Only this exact spelling is verbatim; Windows normalises \\?/ like \\./
+    const bool verbatim = path.startsWith(QLatin1String("\\\\?\\"));
+    if (verbatim && path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return NetworkForm{8, verbatim};
+}
+
+// Splits a network path in any of its forms. None when the server or share is
+// missing, when ".." would leave the share, or when a verbatim path has a "."
+// or ".." folder.
 std::optional<NetworkPath> parseNetworkPath(const QString& path)
 {
-    if (!isNetworkPath(path) || path.contains(QChar(0)))
+    const std::optional<NetworkForm> form = networkForm(path);
+    if (!form || path.contains(QChar(0)))
         return std::nullopt;
     // Split by hand: a regular expression here cost more than the rest of
     // the resolution, which the catalog check runs for every stored path.
     QStringList parts;
-    qsizetype start = 2;
-    for (qsizetype i = 2; i <= path.size(); ++i) {
-        if (i == path.size() || path.at(i) == QLatin1Char('\\') || path.at(i) == QLatin1Char('/')) {
+    qsizetype start = form->serverAt;
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i == path.size() || isSeparator(path.at(i))) {
             parts.append(path.mid(start, i - start));
             start = i + 1;
         }
@@ -54,6 +92,10 @@
     NetworkPath network{parts[0], parts[1], {}};
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        // In a verbatim path these are names, and no folder has them. They
+        // must not reach the local path, where they would be applied.
+        if (form->verbatim && (part == QLatin1String(".") || part == QLatin1String("..")))
+            return std::nullopt;
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -125,6 +167,8 @@
     const std::optional<NetworkPath> network = parseNetworkPath(storedPath);
     if (!network)
         return {};
+    // Always the plain form, so that a share has one name however the stored
+    // path is written.
     const QString share = QStringLiteral("\\\\%1\\%2").arg(network->server, network->share);
     const ShareMount* mount = mountFor(*network, m_mounts);
     if (!mount)
@@ -138,7 +182,7 @@
     // Only a network path needs the mount table.
     if (isLocalPath(storedPath))
         return localSeparators(storedPath);
-    if (!isNetworkPath(storedPath))
+    if (!networkForm(storedPath))
         return std::nullopt;
     const StoredPathPlace place = PathResolver(mountTable).Resolve(storedPath);
     if (place.kind != StoredPathPlace::Kind::OnShare)
